The decimal-to-binary benchmarks time every reading of a sample text without looking at its outcome. If a text is refused, read only in part, or comes out as zero, an infinity or a NaN, the benchmark still reports an ordinary time. That time may well be a flattering one, because giving up early is cheap, and the ratio between the engine and the C library then means nothing. In such a case the affected benchmark, on either side, should stop with an error that names the text and what went wrong, and report no time. Good samples should be measured as before.

Each benchmark here hands a list of texts to `measure` together with a lambda that performs one conversion. The engine lambdas pass `&end_ptr` and `&status`, and the C library lambdas pass `&end_ptr`, but nothing afterwards looks at either variable. The returned value goes straight into `benchmark::DoNotOptimize` and is dropped. So the benchmarks collect the evidence of whether a reading succeeded and then ignore it.

That matters because a failed reading costs a different amount of work from a good one. The engine's header says that a syntax error gives status 3 and converts nothing, so a refused text probably skips the expensive part of the conversion. If a sample format and the option word ever stop fitting together, the engine would look faster, not broken. The same holds for the C library: `strtod` stops at the first character it does not accept, and under a locale with a decimal comma it would read only the digit before the period.

Two texts show the gap. `1.23456E5` is a good sample: the engine gives 123456.0 with status 0 and the end pointer after the last character. `1.23456F5` is a bad one: with `CVTAS_IN_WHOLE_TEXT` set, the characters left over from `F` on give status 3 and the value +0. Under the present lines both are timed in the same way. With the new lines the first passes and is measured, while the second stops the benchmark with the message `"1.23456F5" is refused`.

The status alone is not enough. The options here are `CVTAS_IN_EXTENDED | CVTAS_IN_WHOLE_TEXT`, and the header reports overflow and underflow only under `CVTAS_IN_REPORT_OVERFLOW` and `CVTAS_IN_REPORT_UNDERFLOW`. A text such as `1.0E400` therefore comes back from `cvtas_a_to_t` as an infinity with status 0 and the whole text consumed. I could add the two report flags, but that would change the option word being timed, and it would do nothing for `strtod`. Looking at the value works for both sides, so a zero, an infinity or a NaN counts as a fault too.

I want the check to run before the timing and not inside it. A comparison in the measured loop would add its own cost to every iteration and blur the ratios that the benchmark exists to show. One pass over the texts ahead of `measure` leaves the loop itself alone. That pass also stays out of the "heap" counter, because `measure` zeroes its count and switches counting on only when it starts. The pass does warm the caches, but it does so equally for the engine and the C library.

The check must also exercise exactly the call that is timed, otherwise the two could drift apart. So I put a small template, `measure_reads`, between the benchmarks and `measure`: it takes the texts and one lambda, uses that lambda for the checking pass, and then hands the same lambda on. For this to work the lambda has to return the converted value instead of swallowing it. `measure` already covers that case, since it applies `benchmark::DoNotOptimize` itself to the result of a call that is not void, so the value is still kept alive in the loop.

The globals need some care. `strtod` and `strtof` never write `status`, so a value left there by an engine benchmark that ran earlier could condemn a perfectly good C library reading, especially when repetitions are interleaved at random. `measure_reads` therefore sets `status` to 0 before every checked read. For the C library that leaves the end pointer and the value as the real tests, while the engine overwrites the status with its own.

I considered comparing the engine's value with what the C library gives for the same text. That would catch a wrong last bit, but it is the job of a correctness test, and it would be meaningless for the benchmarks that time the C library itself. What a benchmark needs to know is that a full conversion took place, and the three conditions of status, end pointer and value say that for both sides with the same code.

For reporting, `state.SkipWithError` is the library's own way to mark a benchmark as failed. I return right after it, so `measure` does not run and no time is reported. The message carries the text and the reason, because among thousands of samples the bare fact of a failure would be of little use. I pass it as a C string, which should suit both older and newer releases of the benchmark library. The other benchmarks of the program carry on, so one bad sample list does not cost the whole run.

All six benchmarks should go through the new path, because a ratio is only sound if both of its sides are. The order of the reasons matters slightly: a refused text usually also comes back as +0, so the status is examined first and the message names the cause and not its consequence. Beyond that, the file needs `<cmath>` for `std::isfinite`, and the comment at its top should tell the reader what an error from one of these benchmarks means.

There is no test to extend for a benchmark program, but the behaviour is easy to confirm by hand. With the present samples all six benchmarks should still report times, since the texts are probably all printed from ordinary finite nonzero numbers. Putting `1.23456F5` into one of the lists for a moment should turn both benchmarks that use it into errors: the engine's says "refused", and the `strtod` one says "read only in part", because `strtod` stops before the `F`.

@@ -6,9 +6,15 @@
 // engine).  On a shared machine, read the ratios from a run that interleaves
 // the repetitions, so that a slow spell falls on both sides:
 //   cvtas_parse_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
+//
+// Every text is read once before the timing starts.  One that is refused,
+// read only in part, or read as zero, an infinity or a NaN stops its
+// benchmark with an error: the time of such a reading says nothing about the
+// conversion.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,34 +69,62 @@
 char *end_ptr;
 int32_t status;
 
+// What is wrong with the reading of `s` that gave `value` and has just set
+// end_ptr and status, or null for a full conversion.  The value is examined
+// too, because the options above leave status 0 on overflow and underflow.
+template <class Value>
+const char *reading_fault(const std::string &s, Value value) {
+    if (status != 0) return "refused";
+    if (end_ptr != s.data() + s.size()) return "read only in part";
+    if (!std::isfinite(value)) return "read as an infinity or a NaN";
+    if (value == 0) return "read as zero";
+    return nullptr;
+}
+
+// Measures `read` over the texts, after one pass outside the measured loop
+// that makes sure that it converts each of them.
+template <class Read>
+void measure_reads(benchmark::State &state, const Texts &texts, Read read) {
+    for (const std::string &s : texts) {
+        status = 0;   // the C library does not write it
+        const auto value = read(s);
+        if (const char *fault = reading_fault(s, value)) {
+            const std::string message = "\"" + s + "\" is " + fault;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    measure(state, texts, read);
+}
+
 void BM_cvtas_a_to_t_17_digits(benchmark::State &state) {
-    measure(state, seventeen_digits(), [](const std::string &s) {
-        benchmark::DoNotOptimize(cvtas_a_to_t(s.data(), static_cast<int32_t>(s.size()), options, 0, 0, &end_ptr, &status));
+    measure_reads(state, seventeen_digits(), [](const std::string &s) {
+        return cvtas_a_to_t(s.data(), static_cast<int32_t>(s.size()), options, 0, 0, &end_ptr, &status);
     });
 }
 
 void BM_strtod_17_digits(benchmark::State &state) {
-    measure(state, seventeen_digits(), [](const std::string &s) { benchmark::DoNotOptimize(std::strtod(s.c_str(), &end_ptr)); });
+    measure_reads(state, seventeen_digits(), [](const std::string &s) { return std::strtod(s.c_str(), &end_ptr); });
 }
 
 void BM_cvtas_a_to_t_6_digits(benchmark::State &state) {
-    measure(state, six_digits(), [](const std::string &s) {
-        benchmark::DoNotOptimize(cvtas_a_to_t(s.data(), static_cast<int32_t>(s.size()), options, 0, 0, &end_ptr, &status));
+    measure_reads(state, six_digits(), [](const std::string &s) {
+        return cvtas_a_to_t(s.data(), static_cast<int32_t>(s.size()), options, 0, 0, &end_ptr, &status);
     });
 }
 
 void BM_strtod_6_digits(benchmark::State &state) {
-    measure(state, six_digits(), [](const std::string &s) { benchmark::DoNotOptimize(std::strtod(s.c_str(), &end_ptr)); });
+    measure_reads(state, six_digits(), [](const std::string &s) { return std::strtod(s.c_str(), &end_ptr); });
 }
 
 void BM_cvtas_a_to_s_9_digits(benchmark::State &state) {
-    measure(state, nine_digit_floats(), [](const std::string &s) {
-        benchmark::DoNotOptimize(cvtas_a_to_s(s.data(), static_cast<int32_t>(s.size()), options, 0, 0, &end_ptr, &status));
+    measure_reads(state, nine_digit_floats(), [](const std::string &s) {
+        return cvtas_a_to_s(s.data(), static_cast<int32_t>(s.size()), options, 0, 0, &end_ptr, &status);
     });
 }
 
 void BM_strtof_9_digits(benchmark::State &state) {
-    measure(state, nine_digit_floats(), [](const std::string &s) { benchmark::DoNotOptimize(std::strtof(s.c_str(), &end_ptr)); });
+    measure_reads(state, nine_digit_floats(), [](const std::string &s) { return std::strtof(s.c_str(), &end_ptr); });
 }
 
 BENCHMARK(BM_cvtas_a_to_t_17_digits);
